When a request is asked several times and the tries fail in different ways, the error from `Exchanger::exchange` misleads. It gives the number of tries and one damage text as "the last", even if later tries got no answer at all, and damage of another sort in an earlier try is lost. Someone checking a noisy line cannot tell one garbled reply followed by silence from steady corruption. In such mixed failures the message should account for every try, in order. The error types stay, and so do the texts when all tries fail alike or the request is sent only once.

`exchange` keeps its memory of failed tries in a single string, `garbled`. A damaged answer overwrites it with `e.what()`, and an empty answer just continues the loop without leaving any mark. After the loop, when the request may be resent, that one string decides everything: if it is not empty, the caller gets `BadReply` with the number of tries and the stored text, otherwise `NoAnswer`. The order of events and the number of silent tries are gone by then.

The choice of type is deliberate. The comment above the `BadReply` throw says that a damaged first try followed by silent ones still ends in `BadReply`, and I want to keep that. The wording is what fails: the text after "the last:" is the last damage, but it reads as the result of the last try. The two are the same thing only when the final try was the damaged one.

Take `place` as "identify", retries 2 and therefore three tries, and suppose the first answer fails to decode with the text "truncated" while the other two are empty. Today the message is "identify: no readable answer in 3 tries; the last: truncated", which sounds like a device that kept answering badly. With the new code it is "identify: no readable answer in 3 tries; try 1: a damaged answer (truncated); tries 2 to 3: no answer". That points to a device that went quiet, which is a different thing to look for.

Two sorts of damage show the other half of the problem. If the first try gives "truncated" and the next two give "bad check byte", the present code reports only "bad check byte" and the first text is overwritten. The new message ends in "try 1: a damaged answer (truncated); tries 2 to 3: a damaged answer (bad check byte)". Both texts survive, each with the tries it belongs to.

A pair of counters, silent and damaged, would be the smallest step from the present string. It would correct the impression of steady corruption, but it would still lose the order and all but one damage text. Keeping one entry per try would hold everything, yet with a high `retries` setting a long silence would repeat "no answer" many times. I therefore store runs: `FailedTries` holds the first and last number of consecutive tries that failed alike, together with their damage text. `note_failure` starts a new run only when the text differs from the latest one, so a long uniform stretch costs one entry.

An empty `damage` stands for silence, which is the same convention that `garbled` has today. It also makes the type decision simple. Neighbouring runs always differ, so as soon as there are two of them, at least one is damage and `BadReply` is right. With a single run, its text decides between the existing `BadReply` and `NoAnswer`. The vector cannot be empty after the loop, because `tries` is at least 1 and a try that neither returns nor throws is always noted; calling `back()` there is safe.

I leave the texts for uniform failures as they are. When all tries fail with the same damage, "the last:" is accurate, and a list would add nothing. The same holds for complete silence. Under `Resend::never` there is exactly one try, so `UnknownOutcome` needs no numbering either. Its choice between "no answer" and "a damaged answer (...)" moves into `failure_text`, so that the single-try message and the list use the same words. The session's device line passes `resend` through and translates the errors, and since the types do not change, it should need no adjustment.

The comment at the empty answer needs care, because it says that nothing is counted for silence. That remains true of `bytes_` and the trace, but the try itself is now noted, so the comment has to separate the two. Trace calls and both counters behave as before.

Tests should pin down the mixed sequences with a scripted transport: damage then silence, silence then damage, and two different damages. Each should check for `BadReply` and for the order and numbering in the message. A sequence that alternates between damage and silence is worth having too, since it shows that equal failures are joined only when they are consecutive. Next to these, three equal damages, three empty answers and a `Resend::never` failure should be checked for their present texts, so that the uniform cases stay put.

@@ -7,8 +7,41 @@
 #include "tolvis/links/exchanger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvis::links {
+
+namespace {
+
+// Consecutive tries that failed alike, counted from 1; damage is empty when no answer came.
+struct FailedTries {
+  int first;
+  int last;
+  std::string damage;
+};
+
+void note_failure(std::vector<FailedTries>& failures, int number, const std::string& damage) {
+  if (failures.empty() || failures.back().damage != damage) failures.push_back({number, number, damage});
+  failures.back().last = number;
+}
+
+std::string failure_text(const std::string& damage) {
+  return damage.empty() ? "no answer" : "a damaged answer (" + damage + ")";
+}
+
+// "try 1: a damaged answer (...); tries 2 to 3: no answer"
+std::string failures_text(const std::vector<FailedTries>& failures) {
+  std::string text;
+  for (const auto& run : failures) {
+    if (!text.empty()) text += "; ";
+    text += run.first == run.last ? "try " + std::to_string(run.first)
+                                  : "tries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += ": " + failure_text(run.damage);
+  }
+  return text;
+}
+
+}  // namespace
 
 Exchanger::Exchanger(std::shared_ptr<protocol::Transport> transport, ExchangerOptions options)
     : transport_(std::move(transport)), options_(std::move(options)) {
@@ -32,7 +65,7 @@
   // Negative retries count as none: retries 2 gives three tries, and Resend::never always gives
   // one.
   const int tries = resend == Resend::never ? 1 : 1 + std::max(0, options_.retries);
-  std::string garbled;
+  std::vector<FailedTries> failures;
   // A reply on a preamble line must show at least min_preambles; a transport that strips them asks
   // for none.
   const std::size_t least_preambles =
@@ -42,9 +75,12 @@
     ++exchanges_;
     bytes_ += bytes.size();
     const protocol::Bytes answer = transport_->transact(bytes);
-    // An empty answer is the transport's silence: the next try follows, and nothing is traced or
-    // counted for it.
-    if (answer.empty()) continue;
+    // An empty answer is the transport's silence: the try is noted as failed and the next one
+    // follows; no answer is traced and no bytes are counted for it.
+    if (answer.empty()) {
+      note_failure(failures, attempt + 1, "");
+      continue;
+    }
     bytes_ += answer.size();
     if (options_.trace) options_.trace(false, answer);
     protocol::Frame reply;
@@ -52,7 +88,7 @@
       reply = protocol::decode_frame(answer, least_preambles);
     } catch (const protocol::FrameError& e) {
       // Damaged on the line: asked again like a missing answer.
-      garbled = e.what();
+      note_failure(failures, attempt + 1, e.what());
       continue;
     }
     // A readable reply of the wrong kind, device or command throws at once, without further tries.
@@ -64,12 +100,15 @@
     return reply;
   }
   if (resend == Resend::never)
-    throw UnknownOutcome(place + ": " + (garbled.empty() ? "no answer" : "a damaged answer (" + garbled + ")") +
+    throw UnknownOutcome(place + ": " + failure_text(failures.back().damage) +
                          "; whether the device carried the request out is unknown, so it was not sent again");
-  // garbled keeps the last damage from any try, so a damaged first try followed by silent ones
-  // still ends in BadReply, not NoAnswer.
-  if (!garbled.empty())
-    throw BadReply(place + ": no readable answer in " + std::to_string(tries) + " tries; the last: " + garbled);
+  // Neighbouring runs differ, so two or more hold a damaged answer: a damaged first try followed
+  // by silent ones still ends in BadReply, not NoAnswer.
+  if (failures.size() > 1)
+    throw BadReply(place + ": no readable answer in " + std::to_string(tries) + " tries; " + failures_text(failures));
+  const std::string& damage = failures.back().damage;
+  if (!damage.empty())
+    throw BadReply(place + ": no readable answer in " + std::to_string(tries) + " tries; the last: " + damage);
   throw NoAnswer(place + ": device does not answer (" + std::to_string(tries) + " tries)");
 }
 
